The book picker's tests check what it answers mainly while books are listed and the cursor is on one of them. When a typed text or a query leaves no book, only the barcode list, or at most the barcode, is looked at. The title and the rest of the row could still come from an earlier book unnoticed. Extend the tests to cover the answer for an empty list, after narrowing, after a failed query is corrected, for a caller's search with two values, and when the window itself is closed. Callers copy these answers into their own fields, so a stale one matters.

The picker hands its result to callers through several readers. `barcode` gives the code, `value` gives any one column, and `row` gives the whole record. The interface also has `isEmpty`, and it documents `barcode` as empty when nothing was listed and `row` as empty when there is none. A caller typically fills one field from `barcode` and a price from `value`, so all the readers have to agree about which book is meant.

The present checks do not hold the readers to that agreement when the list is empty. After the lower-case "s" is typed, the test compares only the barcodes in the grid with an empty list. After a query that finds nothing, it checks the grid, the notice text and `barcode`, and there it stops. Neither place looks at `value`, `row` or `isEmpty`.

A concrete case shows the weakness. Suppose `value` kept returning the title of a book from the previous list after the typed "s" had emptied the grid. Under the present lines the grid is still empty, so the check passes. With the new lines the answer is compared as three texts, and a leftover title such as 三国演义 in the second position fails the comparison against three empty texts.

I want one helper that reads the answer through all three readers, because repeating three comparisons in every state would be long and one of them would soon be forgotten. `answer` returns the barcode, the title through `value("tsmc")` and the mnemonic through `row()`. Taking a different column from each reader means that a single comparison shows both which book is meant and whether the readers agree. Its counterpart `noBook` is three empty strings.

Converting to text in the helper is deliberate. The interface says that the row is empty when there is none, but it does not say whether that means a record without fields or a record with null fields. Both read as an empty text through `toString`, so the check pins down what a caller notices and leaves the internal form free.

The helper returns a list and does not compare anything itself. `QCOMPARE` returns from the function in which it stands, so a failure inside a helper would end the helper only and the test would run on. Keeping the comparison in the test function gives the right line number and stops at the right place.

A separate question is where the cursor lands after the list has been narrowed. The existing test establishes that a freshly opened picker starts on its first row, but that says nothing about a list replaced by typing or by a query. The cursor probably goes to the first row there as well, but I have no firm statement to rely on. So each new check on a non-empty list calls `selectRow` first and then asks for the answer. What it pins down is that the answer comes from the list now on screen.

For narrowing, I first put the cursor on the fourth book and confirm that it is T004. Then I type "H", which leaves only T002, select that row and expect 红楼梦 with HLM. This order matters, because the picker has already answered with another book before the list changes. After that I type the title start "三国", which reaches T001 through the title and not through the mnemonic. The picker is then closed, and it must still give the same book.

The failed query deserves a continuation too. An operator who gets the notice goes back to the empty class, corrects the text and queries again. The new lines choose index 0 in the class box, set "S", and expect T001, T003 and T004, in the order the query button gives. Selecting row 1 must then answer T003, 三体 and ST. That shows that an empty result does not leave the picker stuck on an empty answer.

A caller's search may also find nothing before the operator has touched anything. With the statement on `txm` and the value "X%", no barcode starts with X, so the grid is empty from the start. The new test expects `isEmpty` to be true and the answer to be `noBook`, first while the picker is open and again after `close`. I close it with `close` there and not with the buttons or the Return key, since I would have to check first whether those keys and buttons act the same on an empty grid.

Callers also search by barcode or title at once with two bound values. That binding is by position, so the values must differ enough to expose a mix-up. "T002%" can match only a barcode and "%学分%" can match only a title, so the right binding lists T002 and T004, while swapped values would list nothing. The second value also starts with a wildcard, as the search in a calling screen does, so it finds a title from its middle. Row 1 must then answer with 数学分析.

The loop over the ways of closing covers Return, the two buttons and Escape. It leaves out the window's own close box, although the picker promises its answer however it is closed. Adding "close" to the list needs the final `else` to become an explicit test for "escape", because otherwise the new way would silently send the Escape key and prove nothing. `QDialog` turns a close into a rejection and hides the window, so the visibility check that follows applies to it unchanged.

In the same loop I add two facts that a caller uses after closing: `isEmpty` is false, and `value("tsjg")` is the stored price. For T003 this is 23, compared as a number and not as the two-decimal text of the grid. Every check that stands today remains, including the one that reads `bs` through `row`.

The opening comment names `barcode`, `value` and `row` but not `isEmpty`, so I extend it to cover the state without books. I leave one thing out on purpose: deleting the typed text key by key, since nothing I rely on states what the list shows for an emptied box. The picker itself does not change, and the new cases hold it to what its interface already promises.

@@ -4,7 +4,7 @@
  * seeds four books and three class rows in bmdyb, so each slot starts from the same four barcodes.
  * Typing narrows the list as keys arrive, while Button1 runs a query that also applies the class.
  * barcode, value and row report the book under the cursor, both before the picker closes and
- * after.
+ * after. While no book is listed isEmpty is true and the three of them report nothing.
  */
 #include "pickers/tsxx.h"
 #include "data/sql.h"
@@ -44,6 +44,18 @@
             listed << grid->model()->index(row, 0).data().toString();
         return listed;
     }
+
+    // The answer as a caller takes it, with one column from each reader: the barcode from barcode,
+    // the title from value and the mnemonic from row. A single comparison then shows that all
+    // three speak of the same book.
+    static QStringList answer(const Ttsxxfm& picker)
+    {
+        return {picker.barcode(), picker.value("tsmc").toString(),
+                picker.row().value("pyzjh").toString()};
+    }
+
+    // What answer gives while no book is listed.
+    static QStringList noBook() { return {QString(), QString(), QString()}; }
 
 private slots:
     void init()
@@ -93,6 +105,9 @@
         box->clear();
         typeText(box, "s"); // mnemonics are upper case and the match is case-sensitive
         QCOMPARE(barcodes(picker), QStringList());
+        // No book of the earlier lists may linger in the answer.
+        QVERIFY(picker.isEmpty());
+        QCOMPARE(answer(picker), noBook());
         box->clear();
         // The quote after 三 is taken as a literal character, so nothing matches and no error
         // message appears.
@@ -127,12 +142,24 @@
         QCOMPARE(barcodes(picker), QStringList());
         QCOMPARE(Messages::lastText(), QString("没有找到您需要的数据，请重新输入查询条件！"));
         QCOMPARE(picker.barcode(), QString());
+        QVERIFY(picker.isEmpty());
+        QCOMPARE(answer(picker), noBook());
+
+        // The empty class and a text that matches list books again, and the picker answers from
+        // them.
+        classes->setCurrentIndex(0);
+        box->setText("S");
+        query->click();
+        QCOMPARE(barcodes(picker), QStringList({"T001", "T003", "T004"}));
+        QVERIFY(!picker.isEmpty());
+        picker.findChild<QTableView*>("DBGrid1")->selectRow(1);
+        QCOMPARE(answer(picker), QStringList({"T003", "三体", "ST"}));
     }
 
     void answersWithTheBookUnderTheCursor()
     {
         // Each way of closing runs on a fresh picker, so one way cannot affect the next.
-        for (const char* how : {"enter", "ok", "back", "escape"}) {
+        for (const char* how : {"enter", "ok", "back", "escape", "close"}) {
             Ttsxxfm picker("select * from tszk order by txm", {});
             picker.show();
             QVERIFY(QTest::qWaitForWindowActive(&picker));
@@ -149,14 +176,72 @@
                 picker.findChild<QPushButton*>("Button2")->click();
             else if (way == "back")
                 picker.findChild<QPushButton*>("Button3")->click();
+            else if (way == "escape")
+                QTest::keyClick(grid, Qt::Key_Escape);
             else
-                QTest::keyClick(grid, Qt::Key_Escape);
+                picker.close(); // what the window's own close box does
             QVERIFY2(!picker.isVisible(), how);
             QCOMPARE(picker.barcode(), QString("T003"));
             QCOMPARE(picker.value("tsmc").toString(), QString("三体"));
             // row gives the whole record, so the bs value of 2 seeded in init can be read too.
             QCOMPARE(picker.row().value("bs").toInt(), 2);
+            // Callers take the price as a number, not as the two-decimal text of the grid.
+            QCOMPARE(picker.value("tsjg").toDouble(), 23.0);
+            QVERIFY(!picker.isEmpty());
         }
+    }
+
+    void answersFromTheNarrowedList()
+    {
+        Ttsxxfm picker("select * from tszk order by txm", {});
+        picker.show();
+        auto* grid = picker.findChild<QTableView*>("DBGrid1");
+        auto* box = picker.findChild<QLineEdit*>("Edit1");
+        // The picker answers with the last book first, so that a stale answer would show below.
+        grid->selectRow(3);
+        QCOMPARE(answer(picker), QStringList({"T004", "数学分析", "SXFX"}));
+
+        // Each narrowed list holds one book. The row is selected by hand, because this test does
+        // not settle where the cursor lands after typing.
+        typeText(box, "H");
+        QCOMPARE(barcodes(picker), QStringList{"T002"});
+        grid->selectRow(0);
+        QCOMPARE(answer(picker), QStringList({"T002", "红楼梦", "HLM"}));
+        box->clear();
+        typeText(box, "三国");
+        QCOMPARE(barcodes(picker), QStringList{"T001"});
+        grid->selectRow(0);
+        QCOMPARE(answer(picker), QStringList({"T001", "三国演义", "SGYY"}));
+
+        picker.close();
+        QCOMPARE(answer(picker), QStringList({"T001", "三国演义", "SGYY"}));
+    }
+
+    void answersWithNothingWhenTheCallerFindsNoBook()
+    {
+        // No seeded barcode starts with X, so the list is empty from the start.
+        Ttsxxfm picker("select * from tszk where txm like:t", {"X%"});
+        picker.show();
+        QCOMPARE(barcodes(picker), QStringList());
+        QVERIFY(picker.isEmpty());
+        QCOMPARE(answer(picker), noBook());
+
+        picker.close();
+        QVERIFY(!picker.isVisible());
+        QVERIFY(picker.isEmpty());
+        QCOMPARE(answer(picker), noBook());
+    }
+
+    void answersASearchByBarcodeOrTitle()
+    {
+        // The first value can match only a barcode and the second only the middle of a title, so
+        // values bound in the wrong order would list nothing.
+        Ttsxxfm picker("select * from tszk where (txm like:txm) or (tsmc like:tsmc) order by txm",
+                       {"T002%", "%学分%"});
+        picker.show();
+        QCOMPARE(barcodes(picker), QStringList({"T002", "T004"}));
+        picker.findChild<QTableView*>("DBGrid1")->selectRow(1);
+        QCOMPARE(answer(picker), QStringList({"T004", "数学分析", "SXFX"}));
     }
 };
 
